The checks on ending sign-ins say too little when they fail, and some cannot fail at all. A check that ending a device, or all other devices, succeeded also passes when the worker answers an error. A check for an expected error code that does not match shows just the code it got, which is empty when the worker answered a value. I want success and error answers told apart in these checks, and a mismatch to print the operation, its parameters, what was expected and the worker's whole answer, still at the line of the failing check.

The success checks here have the form `EXPECT_EQ(op("endSession", ...)["value"], nullptr)`. `op` returns a `json` by value, so the subscript runs on a non-const temporary. In nlohmann's library, the non-const `operator[]` on an object inserts a missing key with a null value and returns it. An answer that has no "value" at all therefore compares equal to `nullptr`.

The worker answers either a "value" or an "error"; the fixture's `error` helper rests on the same convention, since it gives "" when a value came back. Take an answer of `{"id": 5, "error": "unavailable"}` to `endSession`. Under the present check, `["value"]` adds `"value": null` to the temporary, the comparison succeeds, and the test goes on as if the device had been ended.

For some calls a neighbouring check would still catch this. After ending ANNADESK with the password, the test asks the server whether the device is gone. Two calls have no such backing. One is `endOtherSessions` when the account has no other device: the check that follows is that no delete was sent, and a worker that failed early would satisfy that as well. The other is `endSession` against a server that deletes without authentication, where the answer is the sole evidence that no password was needed.

The error checks do not have this hole, because `error(...)` gives "" for a value and "" never equals "unavailable" or "session revocation failed". Their weakness is the text they print. If the worker unexpectedly succeeds, the failure shows an empty string beside the expected code. Whoever reads that has to run the test again with extra output to learn what the worker sent. The loop over bad device parameters streams `params`, but the other error checks do not, and even the loop omits the answer.

I want both kinds of check to hold on to the complete answer, decide on it, and describe it when it is wrong. Two small members on the `Sessions` fixture do this: `done` for an operation that should answer a null value, and `refused` for one that should answer a given error code. Both build their failure text in one shared private function, so the wording is the same in either case.

A `void` helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the line inside the helper. With several `endSession` calls in one test, it would be unclear which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the call site keeps the file and line of the actual check, and the result carries its own message.

The test support header already has `value_of` and `error_of`, which take the request line and the answer. They would fail on the wrong kind of answer, but they also use `EXPECT_TRUE` internally and so lose the line of the caller. They also expect the caller to keep the request and the answer in separate variables, which would turn each one-line check into three. For these tests a fixture member that sends the request itself fits better.

In `done` I store the answer in a `const json` and test `answer.contains("value")` before reading the key. The order matters: the const `operator[]` does not insert anything, and reading a missing key through it is not allowed. The short-circuit `&&` guarantees that the key exists when `is_null()` is called. For the example error answer above, `contains` gives false, and the failure text is `endSession` with its parameters, then "expected: a null value", then "answered:" followed by the complete error object.

`refused` compares `answer.value("error", std::string())` with the code, which is the same reading that `error` does today. The set of answers it accepts is therefore unchanged. Suppose the wrong-password call were answered with `{"id": 7, "value": null}`. Today the report shows "" against "session revocation failed"; with `refused` it shows the device and password that were sent, the expected error, and the answer with its null value. I put the code before the parameters so that the parameters can default to an empty object, as `activeSessions` needs.

The call with a 255-byte device id is slightly different today: it checks that "value" is present but not what it holds. Ending a device answers null elsewhere in the same test, and an id that the server does not know should probably take the same successful path. I use `done` there too, which keeps the presence check and also pins the null. The check that two delete requests were sent stays right after it.

Both helpers take the parameters as `const json&`. The braced lists at the call sites already build a `json` in the same way for `harness.control`, which also takes its body by const reference, so a list with a single pair still becomes an object. The macros are not disturbed by the commas in those lists, because the lists stay inside the parentheses of the helper call.

Printing the parameters means that the passwords and the second-factor code in these tests can appear in a failure message. They are fixed values for accounts on the homeserver double, and the loop already prints the password, so nothing sensitive is exposed. The explicit `<< params` in the loop becomes redundant, because `refused` includes the parameters in its own text. The check after `activeSessions` with a missing "devices" stays as it is: it compares with an object, so a null read from an error answer cannot pass there.

What the tests should pin down is the same sequence of requests as before, with a stricter reading of the answers. The order of the calls, the faults and the checks on the bodies sent all have to stay, since several counts depend on which request came first. The stricter success check matters most for the account with no other device and for the server that needs no authentication, as an error answer now fails the test in both. A correct worker answers null in these cases, so I expect the tests to pass with the program as it stands.

@@ -9,7 +9,34 @@
 using namespace kiv::worker::testing;
 using json = nlohmann::json;
 
-class Sessions : public AccountSettings {};
+class Sessions : public AccountSettings {
+ protected:
+  // The operation answers a null "value". An error answer has no "value", which
+  // op(...)["value"] would read as null too.
+  ::testing::AssertionResult done(const std::string& name, const json& params = json::object()) {
+    const json answer = op(name, params);
+    if (answer.contains("value") && answer["value"].is_null()) {
+      return ::testing::AssertionSuccess();
+    }
+    return mismatch(name, params, "a null value", answer);
+  }
+
+  // The operation answers the error `code`.
+  ::testing::AssertionResult refused(const std::string& name, const std::string& code,
+                                     const json& params = json::object()) {
+    const json answer = op(name, params);
+    if (answer.value("error", std::string()) == code) return ::testing::AssertionSuccess();
+    return mismatch(name, params, "the error \"" + code + "\"", answer);
+  }
+
+ private:
+  // The failure text: what was sent, what was expected and the whole answer.
+  static ::testing::AssertionResult mismatch(const std::string& name, const json& params,
+                                             const std::string& expected, const json& answer) {
+    return ::testing::AssertionFailure() << name << " " << params << "\n  expected: " << expected
+                                         << "\n  answered: " << answer;
+  }
+};
 
 constexpr const char* kDelete = "^/_matrix/client/v3/delete_devices$";
 
@@ -28,7 +55,7 @@
   EXPECT_EQ(op("activeSessions")["value"],
             json({{"current", list["current"]}, {"devices", nullptr}}));
   fault("^/_matrix/client/v3/devices$", 500);
-  EXPECT_EQ(error("activeSessions"), "unavailable");
+  EXPECT_TRUE(refused("activeSessions", "unavailable"));
 }
 
 TEST_F(Sessions, EndsOneDeviceWithThePassword) {
@@ -39,23 +66,22 @@
                              json{{"device", ""}, {"password", "pw-anna"}},
                              json{{"device", std::string(256, 'D')}, {"password", "pw-anna"}},
                              json{{"device", 7}, {"password", "pw-anna"}}}) {
-    EXPECT_EQ(error("endSession", params), "unavailable") << params;
+    EXPECT_TRUE(refused("endSession", "unavailable", params));
   }
   EXPECT_TRUE(harness.requests_seen(kDelete).empty());
 
   // A 255-byte id is sent (the double knows no such device and deletes nothing).
-  EXPECT_TRUE(op("endSession", {{"device", std::string(255, 'D')}, {"password", "pw-anna"}})
-                  .contains("value"));
+  EXPECT_TRUE(done("endSession", {{"device", std::string(255, 'D')}, {"password", "pw-anna"}}));
   EXPECT_EQ(bodies(kDelete).size(), 2u);
 
-  EXPECT_EQ(error("endSession", {{"device", "ANNADESK"}, {"password", "wrong"}}),
-            "session revocation failed");
+  EXPECT_TRUE(refused("endSession", "session revocation failed",
+                      {{"device", "ANNADESK"}, {"password", "wrong"}}));
   EXPECT_TRUE(devices_on_server().contains("ANNADESK"));
   // Asked for authentication, a request without a password is refused.
-  EXPECT_EQ(error("endSession", {{"device", "ANNADESK"}}), "unavailable");
+  EXPECT_TRUE(refused("endSession", "unavailable", {{"device", "ANNADESK"}}));
 
   forget_requests();
-  EXPECT_EQ(op("endSession", {{"device", "ANNADESK"}, {"password", "pw-anna"}})["value"], nullptr);
+  EXPECT_TRUE(done("endSession", {{"device", "ANNADESK"}, {"password", "pw-anna"}}));
   EXPECT_FALSE(devices_on_server().contains("ANNADESK"));
   const std::vector<json> sent = bodies(kDelete);
   ASSERT_EQ(sent.size(), 2u);
@@ -69,17 +95,16 @@
 
 TEST_F(Sessions, SecondFactorSelectsThePasswordAndCodeType) {
   harness.control("PUT", "users/@anna:localhost/factors", {{"factors", {"654321"}}});
-  EXPECT_EQ(error("endSession", {{"device", "ANNADESK"}, {"password", "pw-anna"}}),
-            "session revocation failed");
+  EXPECT_TRUE(refused("endSession", "session revocation failed",
+                      {{"device", "ANNADESK"}, {"password", "pw-anna"}}));
   forget_requests();
   // An empty factor still chooses the factor type.
-  EXPECT_EQ(error("endSession", {{"device", "ANNADESK"}, {"password", "pw-anna"}, {"factor", ""}}),
-            "session revocation failed");
+  EXPECT_TRUE(refused("endSession", "session revocation failed",
+                      {{"device", "ANNADESK"}, {"password", "pw-anna"}, {"factor", ""}}));
   EXPECT_EQ(bodies(kDelete).back()["auth"]["type"], "chat.kiv.password_totp");
   EXPECT_EQ(bodies(kDelete).back()["auth"]["factor"], "");
-  EXPECT_EQ(op("endSession",
-               {{"device", "ANNADESK"}, {"password", "pw-anna"}, {"factor", "654321"}})["value"],
-            nullptr);
+  EXPECT_TRUE(done("endSession",
+                   {{"device", "ANNADESK"}, {"password", "pw-anna"}, {"factor", "654321"}}));
   EXPECT_FALSE(devices_on_server().contains("ANNADESK"));
 }
 
@@ -88,12 +113,12 @@
   // One listed device with an unusable id: none is ended.
   fault("^/_matrix/client/v3/devices$", 200,
         {{"devices", {{{"device_id", "PHONE"}}, {{"device_id", ""}}}}});
-  EXPECT_EQ(error("endOtherSessions", {{"password", "pw-anna"}}), "unavailable");
+  EXPECT_TRUE(refused("endOtherSessions", "unavailable", {{"password", "pw-anna"}}));
   fault("^/_matrix/client/v3/devices$", 200, {{"devices", "none"}});
-  EXPECT_EQ(error("endOtherSessions", {{"password", "pw-anna"}}), "unavailable");
+  EXPECT_TRUE(refused("endOtherSessions", "unavailable", {{"password", "pw-anna"}}));
   EXPECT_TRUE(harness.requests_seen(kDelete).empty());
 
-  EXPECT_EQ(op("endOtherSessions", {{"password", "pw-anna"}})["value"], nullptr);
+  EXPECT_TRUE(done("endOtherSessions", {{"password", "pw-anna"}}));
   const json left = devices_on_server();
   EXPECT_EQ(left.size(), 1u);
   EXPECT_FALSE(left.contains("PHONE"));
@@ -104,23 +129,24 @@
 
   // Alone on the account: the list only, no delete.
   forget_requests();
-  EXPECT_EQ(op("endOtherSessions")["value"], nullptr);
+  EXPECT_TRUE(done("endOtherSessions"));
   EXPECT_TRUE(harness.requests_seen(kDelete).empty());
 }
 
 TEST_F(Sessions, DeleteAnswersDecideWhetherThePasswordIsNeeded) {
   // A server that deletes without authentication: no password is read.
   fault(kDelete, 200, json::object());
-  EXPECT_EQ(op("endSession", {{"device", "ANNADESK"}})["value"], nullptr);
+  EXPECT_TRUE(done("endSession", {{"device", "ANNADESK"}}));
   // A refusal without a "session" is final: no second request.
   forget_requests();
   fault(kDelete, 403, {{"errcode", "M_FORBIDDEN"}});
-  EXPECT_EQ(error("endSession", {{"device", "ANNADESK"}, {"password", "pw-anna"}}),
-            "session revocation failed");
+  EXPECT_TRUE(refused("endSession", "session revocation failed",
+                      {{"device", "ANNADESK"}, {"password", "pw-anna"}}));
   EXPECT_EQ(harness.requests_seen(kDelete).size(), 1u);
   // A refusal that is not JSON fails plainly.
   fault(kDelete, 401, "<html>");
-  EXPECT_EQ(error("endSession", {{"device", "ANNADESK"}, {"password", "pw-anna"}}), "unavailable");
+  EXPECT_TRUE(refused("endSession", "unavailable",
+                      {{"device", "ANNADESK"}, {"password", "pw-anna"}}));
 }
 
 }  // namespace
